When a copy button needs more than one of the other plant's data files and several are missing, the refusal box names just the first. The operator restores it, tries again and gets refused again. The box should name all the missing files that button needs.

The check walks def_.tables, builds the path of the file that holds each table, and refuses as soon as one path is not a file. The message takes that single path, so the operator learns nothing about the files the loop has not reached yet. This matters for a button whose tables lie in more than one embedded file, which is probably the case for the vehicles button. If shipment.db and sales.db are both absent there, it takes two refusals to find that out.

I keep the test where it is and change only what the message reports. When the first missing file turns up, missingFiles goes over all the tables of the button and collects each path that is not a file. The alternative is a separate pass for missing files ahead of the loop. However, the comparison with the station's own files follows in the same loop, so a separate pass could change which refusal appears when one file is the station's own and a later one is missing. Collecting at the point of refusal leaves that order alone. The path is now needed in two places, so sourceFile builds it for both.

Several tables can share one file, so the list has to drop duplicates; otherwise the same path would appear once per table. The paths are joined by line breaks because full paths are long. With one missing file the join adds nothing, so the text stays exactly as it is today.

Take a button with one table in shipment.db and two in sales.db, and a source folder /b that holds neither file. Today the box says "다른 공장의 자료 파일이 없습니다: /b/shipment.db", followed by the line with the settings key. With the new lines /b/sales.db stands on its own line between those two, once. If only sales.db is missing, both versions name /b/sales.db alone. A test should pin down both cases, including that the shared file is listed once.

@@ -139,9 +139,11 @@
         if (canonicalPath(folder) == canonicalPath(ctx_.folder.root()))
             return refuse(QStringLiteral("%1 이 이 작업장의 폴더를 가리킵니다.\n다른 공장의 자료 폴더를 적으십시오.").arg(kFolderKey));
         for (const TablePlace& p : def_.tables) {
-            const QString file = QDir(folder).filePath(sql::embeddedFileName(p.embedded));
+            const QString file = sourceFile(folder, p.embedded);
+            // The box names the button's other missing files too, so that one look is enough.
             if (!QFileInfo(file).isFile())
-                return refuse(QStringLiteral("다른 공장의 자료 파일이 없습니다: %1\n(%2)").arg(QDir::toNativeSeparators(file), kFolderKey));
+                return refuse(QStringLiteral("다른 공장의 자료 파일이 없습니다: %1\n(%2)")
+                                  .arg(missingFiles(folder).join(u'\n'), kFolderKey));
             // Comparing folders is not enough, because a connection may have its file open from
             // elsewhere or through a link. Both station files are compared, whichever one the
             // table belongs to; a database without a connection or a file path is passed over.
@@ -214,6 +216,25 @@
         return false;
     }
 
+    // The other plant's file of a database.
+    static QString sourceFile(const QString& folder, Database db)
+    {
+        return QDir(folder).filePath(sql::embeddedFileName(db));
+    }
+
+    // The files of this button that `folder` lacks, as the box shows them. Tables can share a
+    // file, which is still named once.
+    QStringList missingFiles(const QString& folder) const
+    {
+        QStringList missing;
+        for (const TablePlace& p : def_.tables) {
+            const QString file = sourceFile(folder, p.embedded);
+            if (!QFileInfo(file).isFile()) missing.append(QDir::toNativeSeparators(file));
+        }
+        missing.removeDuplicates();
+        return missing;
+    }
+
     // Attaches a file once per schema name and records it. Only files attached here are recorded,
     // so a schema that the handle had before the run is never detached by it.
     bool attach(const QString& file, const QString& schema)
